When a locally changed file is one the target check-in holds as a new or retargeted symbolic link, update can still merge the link's target text into it, for example after a local chmod. Such a path should be refused, so link text never ends up as file content.

decideCarry recognises a change of type only through the merged mode: it refuses when there is a working side and `mode` is `symlink`. That mode is the result of a three-way merge, which takes the target's mode where the working file kept the current check-in's mode. A working file whose own mode differs from the base's probably keeps it through `merge::mergeMode`. The target's link is then hidden behind `regular` or `executable`, and the three byte views go on to the content merge. The bytes of a link are its target, so they do not belong in that merge.

Take a base of "a\n" as regular, a working file of "a\n" made executable, and a target link to "b". Today the merged mode is probably `executable`, the refusal does not fire, and since only the target's bytes differ from the base, the path probably ends up as an executable file containing "b". With the change the answer is `refuse`, because the target's own mode is `symlink` and the base holds no link. An added file with no base meets the same refusal when the target has a link at its path.

I look at the target side directly instead of changing how modes merge, because `mergeMode` lives elsewhere and its answer is still right for ordinary modes. Refusing every target link would go too far, though. If the current check-in already holds a link to "b", the user has replaced it with a regular file, and the target still links to "b", then nothing changed there and the local file can be carried as it is now. So the check compares both mode and bytes with the base. A link that the target points somewhere else counts as a change, and is refused instead of having its text merged.

The existing `mode` test stays, so whatever it refuses today is still refused. The working side remains a precondition: with none, a target link is still judged by the merge. The visible effect is that an update which used to go through for these paths is now refused as a whole, which is how the carry policy treats any path it cannot merge. Tests should pin the chmod case, the added file without a base, the retargeted link, and the unchanged link that still lets the working file through.

@@ -30,6 +30,13 @@
 void indexFiles(const repository::Repository::FileList& list, FileIndex& out) {
   for (auto it = list.iterator(); auto card = it.next();)
     if (card->hash) out.emplace(card->filename, *card);
+}
+
+// Whether the target holds a link at the path that the current check-in does not hold just so. A
+// link's bytes are its target, so they must not be merged into a working file.
+bool targetBringsLink(const std::optional<CarrySide>& base, const std::optional<CarrySide>& other) {
+  if (!other || other->mode != artifact::FileMode::symlink) return false;
+  return !base || base->mode != artifact::FileMode::symlink || base->bytes != other->bytes;
 }
 
 }  // namespace
@@ -55,11 +62,13 @@
   };
   // The mode merges three-way: where the working file kept the current
   // check-in's mode it takes the target's, and a file the tree lacks takes
-  // the target's (a link stays a link). A working file the target turns
-  // into a link changed type there and cannot be carried.
+  // the target's (a link stays a link).
   const artifact::FileMode mode = merge::mergeMode(modeOf(base), modeOf(current), modeOf(other));
-  // The test needs a working side: with none, the target's link is simply what the path takes.
-  if (current && mode == artifact::FileMode::symlink) return {K::refuse, std::nullopt};
+  // A working file the target turns into a link changed type there and cannot be carried. The
+  // merged mode alone does not tell, since a mode changed here can hide the target's link. The test
+  // needs a working side: with none, the target's link is simply what the path takes.
+  if (current && (mode == artifact::FileMode::symlink || targetBringsLink(base, other)))
+    return {K::refuse, std::nullopt};
   const std::optional<std::string_view> bas = base ? std::optional(base->bytes) : std::nullopt;
   const std::optional<std::string_view> cur = current ? std::optional(current->bytes) : std::nullopt;
   const std::optional<std::string_view> oth = other ? std::optional(other->bytes) : std::nullopt;
